The interactive installation test mixes looking at the wizard with checking what the installation leaves behind. Without PLG_INSTALACE_SCREENSHOT it never presses Enter, so the installation goes unchecked. A failed request also hides its error description, and a check that stops the test early can leave a quit message for the next test.

Please make the interactive result testable without a screenshot, while the missing variable still fails the wizard's own test. Show the error description on failure and let no quit leak between tests. Both silent tests should make the same checks for a quiet run: no messages, errors, questions, quit or leftover windows.

The interactive test does two jobs in one body. It drives the wizard with a scripted `User` and records what the user sees, and then it checks the database, the host's messages, the windows and the quit. The second job depends on the first in a way that has nothing to do with installing, and that is the main thing I want to undo.

The coupling sits in the step that takes the screenshot. It reads `PLG_INSTALACE_SCREENSHOT`, runs `ASSERT_NE(path, nullptr)`, saves the picture, prints the path and only then calls `Key(VK_RETURN)`. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test. When the variable is unset, the step therefore ends before the key, while `plugin->Run` is still inside the wizard's modal loop.

Take that input concretely. With the variable unset, `path` is null, the assertion fails and Enter is never sent. The wizard stays open, and the steps that wait for the window "Změna struktury databáze" have nothing to find. How `User` gives up is in its own implementation, which I still have to check, but the later checks then probably fail as well. One missing environment variable would look like a broken installation.

I want the key press to be unconditional and the picture to be something the caller may ask for. The scripted run becomes a fixture member, `SpustInteraktivne`, which takes an optional callback that receives the wizard's `HWND`. The step calls the callback if there is one and then always sends Enter. An `ASSERT_NE` inside the callback leaves only the callback, so with the variable unset the wizard test still fails on the null path, but the installation continues to its end.

A smaller repair would be to replace the assertion with an `EXPECT_NE` and an `if` around the picture. That gets the key sent, but the result of the installation would still be reported under a test that fails for want of a screenshot. With a reusable run, one test can look at the wizard and another at the outcome, and the second one needs no picture at all.

The existing test keeps its name and the checks about what the user sees: the button "Spustit", the picture, and the progress pairs 3 with "Kontrola tabulek" and 10 with "Kontrola def.přehledů a externích akcí". To return these, the run needs a small result type, `PrubehInstalace`, holding the button text and the list of pairs. The expected values stay exactly as they are, because the script that collects them does not change.

The new test, `InteraktivniInstalaceOznamiAUkonciHostitele`, takes over the rest: the message "Aplikace Helios bude ukončena.", `RestartPlease` being false, the single quit, `ZmenyOK` equal to 1 and the three tables. It sends the same request over a fresh fixture, so each of these expectations already holds in the combined test. I put the checks of the message, the windows and the quit before `ASSERT_NE(db.Zaznam(), nullptr)`, so that a missing record does not hide them.

That ordering points at another weakness. In the present body, `ASSERT_NE(db.Zaznam(), nullptr)` comes before `TakeQuitMessages()`. If the record is missing although the plug-in has asked the host to quit, the test returns with the WM_QUIT still pending on this thread. A later test in the same process that enters a modal loop can then receive a quit it did not cause.

Splitting the test makes this matter more, since two tests now cause a quit and the one about the wizard has no reason to count it. I therefore drain the queue in `TearDown`, which runs whether the body finished or stopped at an assertion. The fixture's members, including `hlavniOkno`, are still alive at that point, so any messages dispatched there find their window. Where a test counts quits itself, `TearDown` normally finds none left.

The failure text of the interactive run also needs attention. Today the code calls `TakeErrorDescription()` as a bare statement and then checks `EXPECT_EQ(hr, S_OK)`, so the description is taken and thrown away. If `Run` returned `E_FAIL` with a description, the output would show only the two result codes. I keep the description in `popis` and stream it into the expectation, so the same failure also prints the text. Taking it unconditionally still clears the thread's error information on success, as it does now.

The silent tests have a related unevenness. The first one checks that `Messages` and `Questions` are empty, that there is no quit and that the windows are tidy, but it leaves out `Errors`. The other one checks `Messages`, `Errors` and `Questions` at the corresponding place, with no check of windows or quit beside them. Both describe the same quiet run, so one fixture check, `OcekavejTichyBeh`, covers all of it for both. Since both are silent installations over the same fixture, each expectation carried across is one the other test already makes.

In the silent test that goes on to an ordinary request, the shared check empties the message queue before that request is made. I consider this harmless, because it expects zero quits and otherwise only dispatches what a host's main loop would dispatch. The checks of the journal that follow do not depend on messages.

The shared pieces stay small. `OcekavejTabulky` holds the loop over `QTabObdobiPlanu`, `QTabPlanPrace` and `QTabPlanPracConfig`, which is written out twice today, and `OcekavejUklizenaOkna` holds the pair of window checks. They use `EXPECT_` macros only, so a failure in one does not stop the calling test. The same restriction applies to `SpustInteraktivne` itself: it returns a value, and the fatal macros need a function returning void.

The tests should pin down three outcomes. The wizard shows the expected button and progress and can be photographed. The interactive installation completes, tells the user and asks for exactly one quit after its windows are gone. The silent installation leaves the user, the windows and the main loop alone. The callback needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 
 namespace plg::wintest {
 namespace {
+
+// What the user saw of an interactive installation.
+struct PrubehInstalace {
+    std::wstring Tlacitko;  // the wizard's start button, empty when it has none
+    // Behind each review dialog: the progress bar's position and the step's name.
+    std::vector<std::pair<LRESULT, std::wstring>> Kontroly;
+};
 
 // The host's plug-in browse (871) asking for an installation through COM,
 // over the host database and the stand-in main window of the host.
@@ -39,6 +47,31 @@
         host->Fake().BrowseNumber = 871;
         host->Fake().MainWindowHandle = reinterpret_cast<intptr_t>(hlavniOkno.Get());
     }
+    // A quit left by a test that stopped early would end the next one's modal loop.
+    void TearDown() override { TakeQuitMessages(); }
+
+    // Sends the interactive request with a user at the keyboard; `prohlidka`
+    // gets the drawn wizard before Enter starts it, whatever it finds.
+    PrubehInstalace SpustInteraktivne(const std::function<void(HWND)>& prohlidka = {});
+
+    void OcekavejTabulky() {
+        for (const char* t : {"QTabObdobiPlanu", "QTabPlanPrace", "QTabPlanPracConfig"})
+            EXPECT_NE(db.Katalog.Databaze("Helios").Tabulka(t), nullptr) << t;
+    }
+    // Every window of the plug-in is gone and the main window is enabled.
+    void OcekavejUklizenaOkna() {
+        EXPECT_EQ(FindWindowW(L"plgForm", nullptr), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(hlavniOkno.Get()));
+    }
+    // A silent installation tells and asks the user nothing and leaves
+    // ending to the host: nothing asks it to quit.
+    void OcekavejTichyBeh() {
+        EXPECT_TRUE(host->Fake().Messages.empty());
+        EXPECT_EQ(host->Fake().Errors, std::vector<std::string>{});
+        EXPECT_TRUE(host->Fake().Questions.empty());
+        EXPECT_EQ(TakeQuitMessages(), 0);
+        OcekavejUklizenaOkna();
+    }
 };
 
 // The silent request reaches the wizard through COM and its steps run, with
@@ -48,22 +81,14 @@
 
     EXPECT_EQ(plugin->Run(host.Get()), S_OK) << TakeErrorDescription();
     ASSERT_NE(db.Zaznam(), nullptr);
-    for (const char* t : {"QTabObdobiPlanu", "QTabPlanPrace", "QTabPlanPracConfig"})
-        EXPECT_NE(db.Katalog.Databaze("Helios").Tabulka(t), nullptr) << t;
-    EXPECT_TRUE(host->Fake().Messages.empty());
-    EXPECT_TRUE(host->Fake().Questions.empty());
-    // A silent installation leaves ending to the host: nothing asks it to quit.
-    EXPECT_EQ(TakeQuitMessages(), 0);
-    EXPECT_EQ(FindWindowW(L"plgForm", nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(hlavniOkno.Get()));
+    OcekavejTabulky();
+    OcekavejTichyBeh();
 }
 
 // The interactive request shows the wizard as a real window; Enter presses
 // its default button "Spustit" and the installation runs to its end (the
-// review dialogs confirmed with Enter too), telling the user the host ends:
-// the host's main loop gets the quit once the call returns, with every
-// window of the plug-in gone and the main window enabled again.
-TEST_F(InstalaceCom, InteraktivniPozadavekUkazePruvodceASpustiSeKlavesnici) {
+// review dialogs confirmed with Enter too).
+PrubehInstalace InstalaceCom::SpustInteraktivne(const std::function<void(HWND)>& prohlidka) {
     host->Fake().ExtKomID = -1;
 
     HWND pruvodce = nullptr;
@@ -76,10 +101,7 @@
             RedrawWindow(pruvodce, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         })
         .Then([&] {
-            const char* path = std::getenv("PLG_INSTALACE_SCREENSHOT");
-            ASSERT_NE(path, nullptr);
-            EXPECT_TRUE(SaveWindowPng(pruvodce, FromUnixPath(path))) << "no screenshot, or one that shows nothing";
-            std::printf("screenshot of the installation wizard: %s\n", path);
+            if (prohlidka) prohlidka(pruvodce);
             Key(VK_RETURN);
         });
     // Two review dialogs come up in turn: the missing tables' and the
@@ -105,21 +127,41 @@
     user.Start();
     const HRESULT hr = plugin->Run(host.Get());
     user.Stop();
-    TakeErrorDescription();
-    EXPECT_EQ(hr, S_OK);
+    const std::string popis = TakeErrorDescription();
+    EXPECT_EQ(hr, S_OK) << popis;
     EXPECT_TRUE(user.Done()) << user.StepsRun() << " of " << user.Steps() << " steps";
-    EXPECT_EQ(tlacitko, L"Spustit");
-    EXPECT_EQ(prubeh, (std::vector<std::pair<LRESULT, std::wstring>>{
-                          {3, L"Kontrola tabulek"}, {10, L"Kontrola def.přehledů a externích akcí"}}));
-    ASSERT_NE(db.Zaznam(), nullptr);
-    for (const char* t : {"QTabObdobiPlanu", "QTabPlanPrace", "QTabPlanPracConfig"})
-        EXPECT_NE(db.Katalog.Databaze("Helios").Tabulka(t), nullptr) << t;
-    EXPECT_EQ(db.Zaznam()->ZmenyOK, 1);
+    return {tlacitko, prubeh};
+}
+
+// The wizard as the user meets it: its button, its picture, and how far the
+// run is behind each review dialog.
+TEST_F(InstalaceCom, InteraktivniPozadavekUkazePruvodceASpustiSeKlavesnici) {
+    const PrubehInstalace prubeh = SpustInteraktivne([](HWND pruvodce) {
+        const char* path = std::getenv("PLG_INSTALACE_SCREENSHOT");
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(SaveWindowPng(pruvodce, FromUnixPath(path))) << "no screenshot, or one that shows nothing";
+        std::printf("screenshot of the installation wizard: %s\n", path);
+    });
+    EXPECT_EQ(prubeh.Tlacitko, L"Spustit");
+    EXPECT_EQ(prubeh.Kontroly, (std::vector<std::pair<LRESULT, std::wstring>>{
+                                   {3, L"Kontrola tabulek"}, {10, L"Kontrola def.přehledů a externích akcí"}}));
+    OcekavejUklizenaOkna();
+}
+
+// What the interactive installation leaves behind: the user is told the host
+// ends, its main loop gets the quit once the call returns, with every window
+// of the plug-in gone and the main window enabled again, and the database
+// holds the record and the tables.
+TEST_F(InstalaceCom, InteraktivniInstalaceOznamiAUkonciHostitele) {
+    SpustInteraktivne();
+
     EXPECT_EQ(host->Fake().Messages, std::vector<std::string>{"Aplikace Helios bude ukončena."});
     EXPECT_FALSE(db.RestartPlease);
-    EXPECT_EQ(FindWindowW(L"plgForm", nullptr), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(hlavniOkno.Get()));
+    OcekavejUklizenaOkna();
     EXPECT_EQ(TakeQuitMessages(), 1);
+    ASSERT_NE(db.Zaznam(), nullptr);
+    EXPECT_EQ(db.Zaznam()->ZmenyOK, 1);
+    OcekavejTabulky();
 }
 
 // The whole silent installation: record, tables, browses, journal, restart table.
@@ -134,9 +176,7 @@
     EXPECT_NE(db.Katalog.Databaze("Helios").Tabulka("QTabPlanPrace"), nullptr);
     EXPECT_FALSE(db.Meta.Prehledy.empty());
     EXPECT_TRUE(db.RestartPlease);
-    EXPECT_TRUE(host->Fake().Messages.empty());
-    EXPECT_EQ(host->Fake().Errors, std::vector<std::string>{});
-    EXPECT_TRUE(host->Fake().Questions.empty());
+    OcekavejTichyBeh();
     ASSERT_FALSE(db.Zurnal.empty());
     EXPECT_EQ(db.Zurnal.back().Cislo, 77);
     EXPECT_EQ(db.Zurnal.back().Text, "PlugVorlenPlanPrace - Instalace OK - 2.0.2021.0212 - UNICODE 10.3");
